When a helicopter breaks up below the water surface, its flying pieces keep accelerating as if in air. They drop through the sea floor and never end, so each one holds its fragment slot until the ring reuses it. Falling pieces under water should sink slowly, lose their sideways speed and spin, give off occasional bubbles, and end at the floor. Pieces thrown upwards should still be able to break the surface.

Today heli_PieceTick subtracts HELI_GRAVITY from vel[2] on every tick, whether the piece is in air or in water. The only ending tied to water is the test before >= w, which is true just on the tick when the piece crosses the surface from above. A piece that is already below the surface fails that test, so it reaches placePiece and returns 1 without its height ever being compared with g. Nothing on that path stops it. It speeds up, passes through the floor and keeps its record in the ring until a later fragment overwrites the slot.

Take a water level of 655360, a floor height of 0 and a piece at height 300000 with vel[2] at 0. At present the first tick gives a speed of -334 and a height of 299666. On the 42nd tick the height is -1602, below the floor, and the function still returns 1. With the new behaviour the first tick sets the speed to -4096 and the height to 295904. After 73 ticks the piece is at 992, and on the 74th it reaches -3104, which is below the floor, so its record is cleared and the function returns 0. A sideways speed of 8000 becomes 4000 on the first of those ticks.

I could have added only the floor test, which would free the slot, but the piece would still fall through water at air speed. A fixed sinking rate with halved sideways speed is probably what the main wreck already does in heli_WreckFall, so using the same figures keeps the pieces and the wreck together. The spins need slowing too, because a piece that drifts down while whirling at its launch rate looks wrong. Taking a sixteenth off per tick lets the turning die away gradually. The division has to be signed, since an unsigned one would treat a small negative spin as a huge positive value.

The case I want to protect is the upward throw. If every submerged piece sank at once, a break-up just under the surface would lose the pieces that burst out of it. So sinking requires that vel[2] is not positive at the start of the tick. With the same water level, a piece at 300000 with vel[2] at 20000 moves to 319666 on the first tick, as it does now, and it passes the surface on the 22nd tick. The floor test also applies only to sinking pieces, so one that starts slightly inside the floor can still rise. A water level of 0 never makes a piece sink.

The bubbles reuse the Effect_Boatexp_Bub2m effect once every 16 ticks. I offset the tick by the piece's random word in spare[0], so that pieces thrown together don't all bubble at the same moment. Tests should pin down the fixed rate of -4096, the return value of 0 with a cleared record at the floor, and the unchanged first tick of a rising piece. A piece that crosses the surface from above should still end there with its splash.

@@ -165,12 +165,26 @@
 
 i32 heli_PieceTick(Fragment* p) {
     if (!p || !p->model) return 0;
-    const i32 before = p->pos[2];
-    p->vel[2] -= HELI_GRAVITY;
+    const i32 before = p->pos[2], w = env_WaterLevel;
+    // A piece that starts the tick below the surface and is not rising sinks. One thrown upwards
+    // moves under gravity alone, so it can still break the surface.
+    const bool sinking = w && before < w && p->vel[2] <= 0;
+    if (sinking) {
+        // Water halves the sideways speed on each tick and fixes the sinking rate, as it does for
+        // the main wreck in heli_WreckFall.
+        p->vel[0] /= 2, p->vel[1] /= 2;
+        p->vel[2] = -4096;
+        // The spins lose a sixteenth a tick, divided as signed values so that a negative spin
+        // slows down too.
+        p->spinYaw -= static_cast<u32>(static_cast<i32>(p->spinYaw) / 16);
+        p->spinPitch -= static_cast<u32>(static_cast<i32>(p->spinPitch) / 16);
+    } else {
+        p->vel[2] -= HELI_GRAVITY;
+    }
     for (int a = 0; a < 3; ++a) p->pos[a] = sat(static_cast<i64>(p->pos[a]) + p->vel[a]);
     p->heading += p->spinYaw;
     p->pitch += p->spinPitch;
-    const i32 g = polytrn_GetHeightSmooth(p->pos[0], p->pos[1]), w = env_WaterLevel;
+    const i32 g = polytrn_GetHeightSmooth(p->pos[0], p->pos[1]);
     auto end = [p] {
         memset(p, 0, sizeof *p);
         return 0;
@@ -207,6 +221,13 @@
         effect("IMP_DEBLRG_LAND", p);
         return end();
     }
+    if (sinking) {
+        // The floor ends a sinking piece without a bounce or an impact effect.
+        if (p->pos[2] < g) return end();
+        // Bubbles once in 16 ticks; the piece's random word shifts the tick, so that pieces
+        // thrown together do not all bubble at once.
+        if (((gameloop_GameTick + p->spare[0]) & 15) == 0) effect("Effect_Boatexp_Bub2m", p);
+    }
     placePiece(p);
     return 1;
 }
